A hand-edited or damaged save can load with negative power stones, scrap or keys, or with characters other than '0' and '1' in its upgrade string. Sanitize accepts both. It should bring negative amounts up to zero, turn stray upgrade characters into '0', and answer true when it does so. The game then starts from amounts the player can really have and a clean upgrade string.

Sanitize exists to put right what a hand-edited or damaged file may hold. Its header comment names three things: tower kinds that do not exist, flags no tower owns, and an upgrade string past the last upgrade. For UnlockedUpgradesString, the present code compares only the size with kUpgradeCount and cuts the excess, so the characters within that length are never examined. The five amounts the player carries, from NumGreenPowerStones to NumSilverKeys, are plain int32_t fields. They can decode as negative numbers, and they are not among the things Sanitize promises to repair.

Take a record with NumScrap at -5 and an upgrade string of "01x1". The string has four characters, well under the kUpgradeCount of 120, so it is not cut. The -5 and the 'x' both survive, and neither makes the result true. With the new checks, NumScrap becomes 0, the string becomes "0101", and Sanitize answers true. The negative amount matters more, because code that spends or adds to an amount probably assumes it starts at zero or above. The stray character is mostly a matter of keeping the stored text to its two documented marks.

For the amounts, 0 is both the lowest sensible value and the default of each field, so it fits the rule that bad values go back to defaults. I set no upper limit, because the record defines none and I would have to invent one. For the string, '0' is the safe replacement: the header says that '1' marks an owned upgrade, so an unknown character never meant ownership, and turning it into '0' neither grants nor removes an upgrade. Dropping the character instead would shift every later position, and since the position is the upgrade's value, that would change which upgrades the player owns. Clearing the whole string would throw away valid unlocks for one bad character.

The character check has to come after the cut, so that it walks at most 120 characters. A string of 121 characters whose last one is 'x' loses that character to the cut. The character check then has nothing to do if the rest is valid, and the result is still true because of the cut. That is why the new checks may only ever set changed to true and never assign their own answer over it. An absent string must stay absent, and a short one must keep its length. Both repairs are small enough to sit in file-local helpers, which need no new declaration in the header.

A caller will notice that Sanitize now answers true for records it used to accept silently, so whatever reports that answer will probably do so for them too. Tests should pin down each of the five amounts with a negative value, a positive amount and a zero that stay as they are, and "01x1" becoming "0101". They should also check that a second call answers false, and that a record with valid amounts and only '0' and '1' in its string is not reported as changed by these checks.

@@ -19,6 +19,31 @@
 using namespace Gravik;
 
 namespace Gravik {
+
+namespace {
+
+// For the amounts the player carries, where 0 is the lowest valid value. The record sets no upper
+// limit, so none is checked. Answers true when the amount was changed.
+bool RaiseToZero(int32_t& amount) {
+    if (amount >= 0) return false;
+    amount = 0;
+    return true;
+}
+
+// Turns each character other than '0' and '1' into '0'. Only '1' marks an owned upgrade, so this
+// neither grants nor removes one, and the positions of the others stay as they are. Answers true
+// when the text was changed.
+bool CleanUpgradeMarks(std::string& text) {
+    bool changed = false;
+    for (char& mark : text) {
+        if (mark == '0' || mark == '1') continue;
+        mark = '0';
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void SaveFile::Reset() {
     if (GravikApplicationSettings::Instance().IsGravikOrGravikPrologue())
@@ -192,6 +217,12 @@
     if (UnlockedUpgradesString && UnlockedUpgradesString->size() > kUpgradeCount) {
         UnlockedUpgradesString->resize(kUpgradeCount);
         changed = true;
+    }
+    // Comes after the cut, so only the positions that are kept are looked at.
+    if (UnlockedUpgradesString && CleanUpgradeMarks(*UnlockedUpgradesString)) changed = true;
+    for (int32_t* amount : {&NumGreenPowerStones, &NumYellowPowerStones, &NumScrap, &NumGoldKeys,
+                            &NumSilverKeys}) {
+        if (RaiseToZero(*amount)) changed = true;
     }
     return changed;
 }
